In a story quest row, the horse XP number sits too close to the place where the Go, Redo and Info buttons, the padlock and the level requirement appear. The number is placed only 10 units left of the button's edge and at a height the button still covers, so an amount of a few digits runs into the button. The button also touches the right end of the row, while the picture keeps a 10-unit margin on the left. The XP number should stand clear of that place, and both ends of the row should have the same margin, so that players can read the reward.

The story row is laid out with literal coordinates, and the literals do not agree with each other. The background is 640 units wide. A row button is 120 wide and placed at x 260, so it spans x 200 to 320 if its position is its centre, which the symmetric placing of the row's parts suggests. The XP number is placed at x 190 and y 20. The button is 44 high around y 0, so it reaches up to y 22, and the number does not clear it vertically either.

The cause is that nothing ties the XP label's place to the button's width. A label that is centred on its position, as these probably are, has only 10 units on its right side before the button begins. Take a reward such as "250" and assume that it draws about 36 units wide. At x 190 it spans 172 to 208, so its last 8 units lie in the button's area. With the number at x 140 the same text spans 122 to 158, and the button begins at 190.

The right end of the row has a related fault. Half of 640 is 320, which is exactly where the button ends, so the button has no margin at all. The picture is 80 wide at x -270, so it ends at -310 and leaves 10 units. If I move only the XP label, the row stays lopsided. If I give the right side the same 10 units, the button's area becomes 190 to 310 with its centre at 250, and the XP number has to be placed from that new left edge.

I therefore derive the positions from the row's width, one margin and the widths of the picture and the button, instead of choosing new literals. With plain literals, the next person who widens the button would bring the same overlap back without noticing. The derived picture position is still -270, so the left side does not move, but it now uses the same margin as the right side. The XP number stands 50 units left of the button's area, at 140, and its header another 50 units left, at 90. The header and the number were already 50 units apart, so the pair moves together and looks the same.

I considered making the button narrower or moving the XP label to another height. A narrower button gives its translated text less room, and the terms can be longer in some languages. The row is only 90 high, with the title at y 20 and the progress bar at y -20, so there is no free line for the reward. Moving the pair left costs little. The title is centred at x -80 and the picture ends at -230, which leaves the title 150 units on its left. The header's position is 170 units to its right, so for a short header text the two sides are about equally tight.

The padlock and the level requirement have to move along with the buttons, because they take the same place in the row. I give all of them one shared position, so that they cannot drift apart. The level group's own children sit at -30 and 30 relative to the group, so they follow it without any change. Heights, depths, object names and terms keep their values, and the references the panel receives are assigned as before.

One limit remains. The label does not shrink or wrap its text here, so a very long number could still reach the button. With 50 units on the right of its centre, it would have to be more than 100 units wide, and long before that it would meet its own header. I think that is enough for a horse XP reward, though the largest amount in the quest data still has to be checked.

A test should build the row template and compare places rather than repeat the literals. It should check that the XP label's x lies well left of the button's left edge, that the three buttons, the padlock and the level group share one local position, and that the button's right edge stays inside half the background's width by the same margin as the picture's left edge. For the present values that means 140 against 190, and 310 against 320.

@@ -33,8 +33,25 @@
 using namespace QuillmoorGames::Stallwend;
 using namespace QuillmoorGames::Stallwend::MainScene;
 
+// The story row's layout, centred on the row: the picture at its left end and the action place
+// (the buttons, the padlock or the level requirement) at its right end keep the same margin.
+constexpr float kStoryRowWidth = 640.0f;
+constexpr float kStoryRowHeight = 90.0f;
+constexpr float kStoryRowMargin = 10.0f;
+constexpr float kStoryPictureSize = 80.0f;
+constexpr float kStoryPictureX = -kStoryRowWidth / 2 + kStoryRowMargin + kStoryPictureSize / 2;
+constexpr float kStoryActionWidth = 120.0f;
+constexpr float kStoryActionHeight = 44.0f;
+constexpr float kStoryActionLeft = kStoryRowWidth / 2 - kStoryRowMargin - kStoryActionWidth;
+constexpr Vector3 kStoryActionPlace(kStoryActionLeft + kStoryActionWidth / 2, 0, 0);
+// The XP number stands as far from the action place's edge as from its own header, so that an
+// amount of several digits does not run into the button.
+constexpr float kStoryXpGap = 50.0f;
+constexpr float kStoryXpX = kStoryActionLeft - kStoryXpGap;
+constexpr float kStoryXpHeaderX = kStoryXpX - kStoryXpGap;
+
 engine::ui::UIButton& RowButton(GameObject& root, const char* name, const char* term) {
-    auto& button = MakeTermButton(root, name, term, Vector3(260, 0, 0), 120.0f, 44.0f);
+    auto& button = MakeTermButton(root, name, term, kStoryActionPlace, kStoryActionWidth, kStoryActionHeight);
     // The log switches the story buttons off while the daily tab shows.
     button.gameObject().AddComponent<ButtonChecks>();
     return button;
@@ -44,25 +61,25 @@
 void BuildStoryRow(GameObject& root) {
     auto& background = root.AddComponent<engine::ui::UISprite>();
     background.spriteName = "quest_row";
-    background.size = {640.0f, 90.0f};
+    background.size = {kStoryRowWidth, kStoryRowHeight};
     auto& row = root.AddComponent<StoryQuestPanel>();
     GameObject& image = MakeChild(root, "QuestImage");
-    image.transform().SetLocalPosition(Vector3(-270, 0, 0));
-    row.questImage = MakeSprite(image, "", {80.0f, 80.0f}, 2);
+    image.transform().SetLocalPosition(Vector3(kStoryPictureX, 0, 0));
+    row.questImage = MakeSprite(image, "", {kStoryPictureSize, kStoryPictureSize}, 2);
     GameObject& name = MakeChild(root, "QuestName");
     name.transform().SetLocalPosition(Vector3(-80, 20, 0));
     row.questName = MakeLocalizedLabel(name);
-    MakeTermLabel("XPHeader", root.transform(), "Quests_XP", Vector3(140, 20, 0));
-    row.xpReward = MakeLabel("XP", root.transform(), "", Vector3(190, 20, 0));
+    MakeTermLabel("XPHeader", root.transform(), "Quests_XP", Vector3(kStoryXpHeaderX, 20, 0));
+    row.xpReward = MakeLabel("XP", root.transform(), "", Vector3(kStoryXpX, 20, 0));
     row.progressBar = MakeBar(root, "Progress", Vector3(-80, -20, 0));
     row.goButton = RowButton(root, "StoryGoButton", "Quests_Go");
     row.redoButton = RowButton(root, "StoryRedoButton", "StoryQuests_Redo");
     row.infoButton = RowButton(root, "StoryInfoButton", "StoryQuests_Info");
     GameObject& padlock = MakeChild(root, "Padlock");
-    padlock.transform().SetLocalPosition(Vector3(260, 0, 0));
+    padlock.transform().SetLocalPosition(kStoryActionPlace);
     row.padlock = MakeSprite(padlock, "padlock", {40.0f, 40.0f}, 3);
     GameObject& level = MakeChild(root, "LevelReqGroup");
-    level.transform().SetLocalPosition(Vector3(260, 0, 0));
+    level.transform().SetLocalPosition(kStoryActionPlace);
     MakeTermLabel("LevelReqHeader", level.transform(), "StoryQuests_Level", Vector3(-30, 0, 0));
     row.questLevelReqLabel = MakeLabel("LevelReq", level.transform(), "", Vector3(30, 0, 0));
 }
